Several tests of the IFC reading interface can pass without testing anything. The reader answers 0 or null for whatever it cannot read, and that is also what many checks expect or compare. A building that fails to open, a missing instance, a row whose attribute is not really unset, or two failed lookups that compare equal can therefore go unnoticed. Make these situations fail the test that relies on them. The text lifetime, wrong schema and dropped file pages tests should likewise first show that their ordinary reads or opening work. Keep the existing expectations.

The interface stores 0, 0.0 or a null text for anything it cannot read, whether the attribute is unset, the name is unknown or the instance is 0. That rule suits callers, but it is awkward for tests, because the expected result of a zero check is also the result of a broken setup. The weakness is in the tests and not in the reader, so the remedy is to prove the setup before a zero or an equality is trusted.

The fixture is the broadest case. Its constructor opens the building, and its own comment admits that a failed opening is not caught there and is left to the first test. Get simply returns model.ById, which gives 0 when no instance of that number is in the extent. Any other test can therefore run with model 0 or with instance 0 and never mention it.

Suppose minimal_building.ifc does not open. In the table test, wall and wallB are then both 0, and the row with "Description" reads "<null>", 0.0, 0 and 0, exactly as expected. The other rows behave the same way, and the closing read with a null target returns null in any case. Under the present lines that test passes although it has no building at all. With a check in SetUp, it stops before its body and says that the file did not open.

SetUp is the right place because an ASSERT needs a function returning void, which a constructor is not. When SetUp fails fatally, googletest skips the test body but still destroys the fixture. TempModel then closes model 0, which the interface ignores. Opening the model can stay in the constructor, so the member keeps its simple initialisation.

For a missing instance I prefer a check inside Get to an ASSERT after each call. The fixture uses Get for instances that the file is meant to hold, and a test that wants a bad handle writes the number directly, as the table does with 0, 123456789 and -5. Get returns a value, so it cannot use ASSERT; an EXPECT records the failure and the 0 still travels on harmlessly. The message names the entity and the number, since a bare "0 is not different from 0" would not tell which lookup failed.

The table test has a second weakness that a valid wall does not cure. Its comment says that the four reads cannot tell an unset attribute from a misspelt name. If a row said "Descripton" instead of "Description", the reads would still give "<null>" and zeros, and the row would pass while covering the wrong case. The same would happen if the attribute were not in the entity at all.

The interface already offers engiGetAttrValueKind, which returns engiVALUE_UNSET for a $. I give each row a flag for whether its record holds $, and compare the flag with that result. For the misspelt row the kind is not engiVALUE_UNSET, so the comparison gives false against an expected true and the row fails. I use a flag and not an exact kind, because the interface describes engiVALUE_NONE for instance 0 and for attributes the entity lacks, but does not spell out numbers that are no handle at all. What matters for those rows is only that they are not the unset case.

The same test calls the null return value a second signal, yet it only ever sees null. A reader that always returned null would satisfy it. The contract says that the target pointer comes back when something was read, so reading Name into a real target should return the address of that target and leave "Wall 'A'" in it. This also sets a success beside the existing call with a null target, which uses the same instance, attribute and type code.

In the entity handle test, the comparisons of sdaiGetInstanceType with sdaiGetEntity have the trap that the interface implies: a lookup that fails gives 0 on either side. If both functions returned 0 for the standard-case wall, the first comparison would be 0 against 0 and would pass. Requiring a non-zero type for both walls first makes each later equality meaningful, since an entity handle equal to a non-zero type must itself be non-zero. I use ASSERT there, because the comparisons have nothing to say once a type is 0.

The text lifetime test reads Name 200 times to put pressure on the first text, but it ignores what those reads give. If they failed, perhaps no text storage would be used, and the GlobalId pointer would survive without being tried. Checking that each read gives "Wall 'A'" closes that hole. ASSERT_STREQ accepts a null pointer and ends the test at the first bad read, so a failure does not print 200 times. I leave the count at 200, which stays below the 255 further texts at which the interface lets a text expire.

The opening test says that its good file lets the later failures come from the schema argument alone, but it never opens that file with the proper schema. If the file were refused for its own content, the missing schema, the null schema and the schema without entities would all still give 0. Opening it once with the proper schema settles this, and also shows that the schema path itself is usable. A TempModel in its own block closes that model before the refusals are tried.

The test that drops the file pages compares values read before and after. If both reads of the colour failed, red would be 0.0 twice and the comparison would pass; a failed name would likewise be "<null>" twice. The wall's name is "Wall 'A'", and the red component should be 0.5, which has an exact binary form, so both can be pinned exactly before the drop. The later comparisons then show that real values came back. The whole change only makes the tests stricter, so what remains to confirm is a full run of them against the present reader.

@@ -21,13 +21,25 @@
 // failed opening, closing and two models side by side.
 class MinimalBuilding : public ::testing::Test {
 protected:
-    // An ASSERT cannot be used in a constructor, so a failed opening is not caught here; the first
-    // test checks that the model is not 0.
+    // An ASSERT cannot be used in a constructor, so a failed opening is caught in SetUp.
     MinimalBuilding()
         : model(sdaiOpenModelBN(0, Fixture("minimal_building.ifc").c_str(), SchemaPath().c_str()))
     {
     }
-    SdaiInstance Get(const char* entity, SdaiInteger id) const { return model.ById(entity, id); }
+    // With model 0 every read gives 0, which is just what many of the checks expect, so no test
+    // body runs without its model.
+    void SetUp() override
+    {
+        ASSERT_NE(model.get(), 0) << "minimal_building.ifc did not open";
+    }
+    // Finds an instance that the file is meant to hold. A missing one fails the test here, because
+    // the 0 returned for it would satisfy any check that expects a zero.
+    SdaiInstance Get(const char* entity, SdaiInteger id) const
+    {
+        const SdaiInstance instance = model.ById(entity, id);
+        EXPECT_NE(instance, 0) << entity << " #" << id << " was not found";
+        return instance;
+    }
     TempModel model;
 };
 
@@ -73,21 +85,24 @@
     struct Case {
         SdaiInstance instance;
         const char* attribute;
+        bool unset; // the record holds $ for it
     } cases[] = {
-        {wall, "Description"},     // $
-        {wall, "Tag"},             // $
-        {wallB, "Representation"}, // $
-        {wall, "NoSuchAttribute"}, // the entity lacks it
-        {wall, "Coordinates"},     // an attribute of another entity
-        {wall, ""},
-        {0, "Name"},               // instance 0
-        {123456789, "Name"},       // not a handle
-        {-5, "Name"},
+        {wall, "Description", true},      // $
+        {wall, "Tag", true},              // $
+        {wallB, "Representation", true},  // $
+        {wall, "NoSuchAttribute", false}, // the entity lacks it
+        {wall, "Coordinates", false},     // an attribute of another entity
+        {wall, "", false},
+        {0, "Name", false},               // instance 0
+        {123456789, "Name", false},       // not a handle
+        {-5, "Name", false},
     };
     // The same four reads run on each row: text gives "<null>", the other three give 0. The result
-    // therefore does not tell an unset attribute from a misspelt name or a bad handle.
+    // therefore does not tell an unset attribute from a misspelt name or a bad handle. The kind of
+    // value does, so it is checked first: a misspelt name in one of the $ rows fails there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attribute);
+        EXPECT_EQ(engiGetAttrValueKind(c.instance, c.attribute) == engiVALUE_UNSET, c.unset);
         EXPECT_EQ(Text(c.instance, c.attribute), "<null>");
         EXPECT_EQ(Real(c.instance, c.attribute), 0.0);
         EXPECT_EQ(Inst(c.instance, c.attribute), 0);
@@ -103,6 +118,11 @@
     EXPECT_EQ(v, 0);
     // With no target to store into, the call returns null although Name is set.
     EXPECT_EQ(sdaiGetAttrBN(wall, "Name", sdaiSTRING, nullptr), nullptr);
+    // The same read with a target returns that target. Without this, a reader that always returned
+    // null would pass the checks above.
+    const char* name = nullptr;
+    EXPECT_EQ(sdaiGetAttrBN(wall, "Name", sdaiSTRING, &name), static_cast<void*>(&name));
+    EXPECT_STREQ(name, "Wall 'A'");
 }
 
 TEST_F(MinimalBuilding, ValuesOfOtherKindsReadAsZero)
@@ -249,6 +269,9 @@
     const SdaiInstance wallB = Get("IFCWALL", 11);
     // Both calls give the same handle for the same entity, so a plain comparison tests the exact
     // class. To include subtypes, use the extent of the supertype instead.
+    // A failed lookup gives 0 on either side, so 0 is ruled out before anything is compared.
+    ASSERT_NE(sdaiGetInstanceType(wall), 0);
+    ASSERT_NE(sdaiGetInstanceType(wallB), 0);
     EXPECT_EQ(sdaiGetInstanceType(wall), sdaiGetEntity(model.get(), "IFCWALLSTANDARDCASE"));
     EXPECT_EQ(sdaiGetInstanceType(wall), sdaiGetEntity(model.get(), "IfcWallStandardCase"));
     EXPECT_NE(sdaiGetInstanceType(wall), sdaiGetEntity(model.get(), "IFCWALL")); // no subtype match
@@ -274,6 +297,8 @@
     for (int k = 0; k < 200; ++k) {
         const char* other = nullptr;
         sdaiGetAttrBN(wall, "Name", sdaiSTRING, &other);
+        // A read that gave no text would not put the first one to the test.
+        ASSERT_STREQ(other, "Wall 'A'") << "later read " << k;
     }
     EXPECT_STREQ(first, "8YvctVUKr0kugbFTf53O9L");
 }
@@ -291,6 +316,12 @@
     EXPECT_EQ(sdaiOpenModelBN(0, WriteTemp("text.ifc", "just some text\n#1=IFCWALL();\n").c_str(), schema.c_str()), 0);
     // A readable model file, so that the failures below can come from the schema argument alone.
     const std::string good = WriteTemp("good.ifc", StepFile("#1=IFCCARTESIANPOINT((0.,0.));\n"));
+    // It has to open with the proper schema first; a file refused for its own content would give
+    // the same zeros.
+    {
+        const TempModel opened(sdaiOpenModelBN(0, good.c_str(), schema.c_str()));
+        EXPECT_NE(opened.get(), 0);
+    }
     EXPECT_EQ(sdaiOpenModelBN(0, good.c_str(), "/no/such/schema.exp"), 0);
     EXPECT_EQ(sdaiOpenModelBN(0, good.c_str(), nullptr), 0);
     // Well-formed, but it declares no entity, and a schema without entities is refused.
@@ -367,6 +398,9 @@
     // engine's own text.
     const std::string name = Text(wall, "Name");
     const double red = Real(Inst(rendering, "SurfaceColour"), "Red");
+    // Two failed reads would compare equal below, so the values are checked before the drop.
+    ASSERT_EQ(name, "Wall 'A'");
+    ASSERT_EQ(red, 0.5);
     EXPECT_EQ(engiDropFilePages(model.get()), 1);
     // Uses the handle obtained before the drop: dropping pages does not invalidate handles, unlike
     // closing the model.
